The built-in colour schemes depend on rules that nothing checks. Each table needs strictly increasing positions, no more stops than the fast lookup holds, and components from 0 to 255. Today a mistyped position or one stop too many compiles cleanly and only shows up as wrong colours or a slower lookup. I want the build to fail, naming the offending table, when one of the existing scheme tables breaks these rules. The ordering rule should be the same one the stop list applies when stops are appended. Colours, scheme numbers and runtime behaviour must stay as they are.

The scheme tables are constexpr arrays of SchemeStop, and the compiler currently checks only that each entry is made of floats. The real requirements are in prose: the comment on kScheme1 says that it has sixteen stops with strictly increasing positions, exactly kFastStops, and that one more stop would turn Sorted() off. Nothing enforces that sentence, so whoever edits a row has to remember it. The dialogs call SetScheme with a plain number, so a bad table would reach users without any signal from the code.

A slip is easy to make. Take the second stop of kScheme1, at -0.875f, and suppose the minus sign is lost. The table still compiles. When push_back receives the third stop, at -0.75f, it evaluates 0.875 < -0.75, which is false, so ordered is false and the list no longer counts as sorted. With the new check the same comparison runs during compilation, returns false, and the static_assert stops the build with a message naming kScheme1.

Length is the second case. A seventeenth stop in kScheme1 could have a perfectly good position, such as 1, and still do harm, because a list longer than kFastStops loses the sorted flag. The check therefore compares the table's size N with ColorStopList::kFastStops before it looks at any stop. With N equal to 16 the comparison passes, and with 17 it fails. I use the constant from the class rather than a literal 16, so the limit follows the list if it ever changes.

The third rule concerns components. A ColorStop holds components from 0 to 255, yet a typing error such as 1255 for 255 converts to float without complaint. IsComponent accepts 0 and 255 themselves, since the tables use both ends, and it rejects a NaN because both comparisons must hold. This rule has nothing to do with sorting, but it guards the same rows against the same kind of typing error, so it belongs in the same check.

The ordering rule already exists in push_back as a bare less-than comparison. Writing a second copy for the tables would let the two drift apart, for example if someone later allowed equal positions in one place only. I therefore move the comparison into a small constexpr function, InOrder, and use it from both push_back and the table check. The comment about equal positions moves with it. The function returns previous < next, which is exactly what push_back computes now, so the value of ordered does not change for any input. The first stop is still accepted by the index == 0 test.

NaN positions need a little care. Between two stops InOrder returns false if either side is NaN, so the loop catches them. A table with a single stop never enters that loop, though, so the check compares the first position with itself beforehand. None of the present tables has that shape, but the rule should not depend on how many stops there are.

I considered checking at run time inside SetScheme or AppendAll. That would report a programming error on the user's machine, and it would need a decision about what to draw afterwards. The tables are already constexpr, so the compiler can do the work and the running program pays nothing. The limitation is that the assertions are written per table, so a future table needs its own line; the comment above them says so. The kScheme1 comment also needs a new ending, because one stop too many will now fail the build.

The five present tables satisfy all the rules, so the build still succeeds and SetScheme appends the same stops in the same order. An ordinary unit test cannot observe a static_assert that passes. What a test can usefully pin down is the consequence: after SetScheme with each supported number, stops.Sorted() is true. It can also append two stops at the same position and expect Sorted() to be false, which covers the shared comparison from the run-time side.

@@ -18,6 +18,38 @@
     float r, g, b, position;
 };
 
+// True when a stop at next may follow one at previous in a sorted list. Equal positions count as
+// out of order, because stepwise bands need strictly increasing positions. A NaN on either side
+// is out of order too.
+constexpr bool InOrder(float previous, float next)
+{
+    return previous < next;
+}
+
+constexpr bool IsComponent(float value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// True when the table keeps a stop list sorted, fits the fast count and has every component in
+// 0..255.
+template <size_t N>
+constexpr bool IsSchemeTable(const SchemeStop (&table)[N])
+{
+    if (N > static_cast<size_t>(ColorStopList::kFastStops))
+        return false;
+    // The loop over neighbours below would miss a NaN in a table of one stop.
+    if (table[0].position != table[0].position)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!InOrder(table[i - 1].position, table[i].position))
+            return false;
+    for (const SchemeStop &s : table)
+        if (!IsComponent(s.r) || !IsComponent(s.g) || !IsComponent(s.b))
+            return false;
+    return true;
+}
+
 constexpr SchemeStop kGrey[] = {{0, 0, 0, -1}, {255, 255, 255, 1}};
 constexpr SchemeStop kCyanRed[] = {{107, 0, 0, -1}, {107, 255, 255, 1}};
 // Unlike the other schemes this one spans 0..1, so every value at or below 0 takes the first
@@ -25,7 +57,8 @@
 constexpr SchemeStop kRainbow[] = {
     {0, 0, 255, 0}, {0, 255, 255, 0.25f}, {0, 255, 0, 0.5f}, {255, 255, 0, 0.75f}, {255, 0, 0, 1}};
 // Sixteen stops with strictly increasing positions, exactly kFastStops, so a stepwise map of this
-// scheme stays on the inlined fast path; one more stop would turn Sorted() off.
+// scheme stays on the inlined fast path; one more stop would turn Sorted() off, so the check
+// below the tables rejects it.
 constexpr SchemeStop kScheme1[] = {
     {192, 192, 192, -1},     {128, 0, 128, -0.875f}, {0, 0, 128, -0.75f},    {0, 128, 0, -0.625f},
     {128, 128, 0, -0.5f},    {255, 0, 0, -0.375f},   {128, 0, 0, -0.25f},    {0, 0, 0, -0.125f},
@@ -36,6 +69,14 @@
     {18, 180, 27, -0.5f},    {0, 130, 136, -0.375f}, {1, 62, 143, -0.25f},   {20, 1, 129, -0.125f},
     {18, 1, 167, 0},         {1, 99, 218, 0.125f},   {0, 225, 225, 0.25f},   {65, 235, 73, 0.375f},
     {255, 13, 13, 0.5f},     {255, 158, 100, 0.625f}, {255, 255, 111, 0.75f}, {255, 255, 255, 0.875f}};
+
+// A slip in a table stops the build here instead of showing up as wrong colours or a slower
+// lookup. A new table needs its own line.
+static_assert(IsSchemeTable(kGrey), "kGrey breaks the rules of IsSchemeTable");
+static_assert(IsSchemeTable(kCyanRed), "kCyanRed breaks the rules of IsSchemeTable");
+static_assert(IsSchemeTable(kRainbow), "kRainbow breaks the rules of IsSchemeTable");
+static_assert(IsSchemeTable(kScheme1), "kScheme1 breaks the rules of IsSchemeTable");
+static_assert(IsSchemeTable(kScheme30), "kScheme30 breaks the rules of IsSchemeTable");
 
 template <size_t N>
 void AppendAll(ColorMap &map, const SchemeStop (&table)[N])
@@ -170,9 +211,7 @@
 void ColorStopList::push_back(const ColorStop &stop)
 {
     const size_t index = stops_.size();
-    // Equal positions count as out of order, because stepwise bands need strictly increasing
-    // positions.
-    const bool ordered = index == 0 || stops_.back().position < stop.position;
+    const bool ordered = index == 0 || InOrder(stops_.back().position, stop.position);
     stops_.push_back(stop);
     // Only the first kFastStops positions are mirrored; a longer list loses the sorted flag below.
     if (index < kFastStops)
